The state set tests leave parts of the behaviour unchecked. The counting set always records the same two texture factors, so a re-recorded block looks just like the old one. Filter checks ask for 2D textures only, and the default-states test neither spoils the mip filter first nor looks at a stage outside the block. Please cover a first apply with a missing index, deleting one set while another stays recorded, a deleted set picking up new values, cube against 2D filter capabilities including minification, and the stage that default states must leave alone. Existing checks must stay.

I start with the counting set, because it limits what the lifecycle tests can observe. Its Record writes 0x11 into block 0 and 0x22 into block 1, and both values are literals. After a second recording the blocks hold the same numbers as after the first. The recordings counter shows that Record ran again, but the texture factor read from the device cannot show whether a fresh block or a stale one took effect.

The simplest cure is to let the set record from a list. I give CountingStates a public factors vector that starts as 0x11 and 0x22, and Record loops over it with one BeginBlock and EndBlock pair per entry. A test that leaves the list alone gets the same two blocks in the same order as today, so sets that are just default-constructed behave as before.

I considered writing a second set class with other values. That would duplicate the recording code, and it still could not show one object moving from old values to new ones. A constructor argument has the same limit, because the values would be fixed for the life of the object. A mutable member fits better, and the class already exposes recordings in the same way.

With the list in place, I can test the difference between recorded blocks and the source they came from. Two sets a and b both record 0x11 and 0x22. Then the list of a becomes 0x33, 0x44, 0x55 and the list of b becomes 0x66. Applying block 1 of a must still give 0x22, since the set has blocks and Apply records only when there are none.

Next the test calls DeleteBlocks on a alone. The blocks of a are gone, and b must keep both of its own. Applying block 2 of a records the set a second time, now with three blocks, and the factor becomes 0x55. With the fixed pair in Record, index 2 would not exist after the second recording and the factor would stay at 0x22. The new list therefore makes the second recording visible on the device.

The test finishes by applying block 1 of b. Its list now has a single entry, 0x66, so a wrongly repeated recording would leave no block 1 and the factor would stay at 0x55. The expected result is 0x22 with a recording count of 1. This separates deleting one set from DeleteAllStateBlocks, which drops the blocks of every set.

The other lifecycle case is a first Apply with an index that does not exist. StateSetBase promises to record first when there are no blocks and then to apply nothing for a missing one. I set the factor to 0x99, call Apply(7) on a fresh set, and expect one recording, two blocks and a factor that is still 0x99. That also pins down that recording itself does not leak into the device: a leak would leave 0x22, the last value set while recording. A following Apply(0) gives 0x11 without a second recording.

The reset test has a smaller weakness of the same sort. After the reset it applies block 0 of a and then block 1 of b, and only afterwards reads the factor. The final 0x22 comes from b, so a dead block in a would go unnoticed as long as its counter went up. One check for 0x11 between the two calls closes that, and the final check stays as it is.

In the default-states test, the setup spoils only the minification filter of stages 0 to 2 by setting it to TEXF_POINT. The mip filter is expected to be TEXF_LINEAR at the end, but nothing in that setup moves it away from its value first, and magnification is not read back there at all. I set all three filters to TEXF_POINT and check all three. The expected magnification is TEXF_ANISOTROPIC, in line with the minification check that already stands there.

The setup also covers stage 3 now. DefaultStates is described as holding the best filtering of stages 0, 1 and 2 in one block, so stage 3 should keep TEXF_POINT for all three filters. Without such a bystander, a block that touched too many stages would pass. I add a check that the set has exactly one block, since the test applies index 0 and would not notice further ones.

Filter reads now occur in several tests, so I put them into one fixture helper, Filter. The best-filtering test starts its variables at 99, because 99 is no filter value and a read that wrote nothing would then fail. The default-states test starts its variable at 0 and reuses it for the second read. The helper brings the 99 to both tests, and the comparisons in the existing best-filtering loop keep their expected values and their messages.

That existing loop calls SetBestFiltering(1, false), so the cube path is not exercised there, and it reads magnification and mip filters but not minification. Caps keeps a separate cubeTextureFilterCaps mask, which makes mixing up the two masks a plausible mistake. I add a separate test with four rows: each of two capability settings is tried for 2D and for cube textures. A weak mask on one side and a full mask on the other means that reading the wrong one gives wrong results in every row.

The masks are written as complete hexadecimal values, which the override syntax accepts. 0x07030700 offers point, linear and anisotropic for magnification and minification, and point and linear for mips. 0x03010300 drops the best flag of each group. With the weak mask for 2D and the full one for cubes, the 2D call should give linear, linear and point, while the cube call should give anisotropic, anisotropic and linear. I assign both masks instead of clearing bits, so the rows do not depend on what cube filters the device reports by itself.

I leave two things out on purpose. I do not assert what minification becomes when no filter is offered, because the documentation does not settle that value and it would still have to be checked in the implementation. I also do not check the anisotropy level, which is a numeric limit and not a choice of filter. The rest follows from the documented contracts of StateSetBase, DefaultStates and SetBestFiltering, so no production code has to change with these tests.

@@ -1,27 +1,31 @@
-// State sets: lazy recording, applying whole blocks, dropping and re-recording them.
+// State sets: lazy recording, applying whole blocks, dropping and re-recording them; the choice of
+// the best filters for 2D and cube textures.
 #include "RenderTest.h"
 
 namespace kes::testing {
 namespace {
 
-// Block 0 sets the texture factor to 0x11, block 1 to 0x22; counts its recordings.
+// Records one block per entry of `factors`, which sets the texture factor to that entry; counts its
+// recordings.
 class CountingStates : public StateSetBase {
  public:
   // Goes up once per `Record` call, not per block, so it tells how often the set had to be
   // rebuilt.
   int recordings = 0;
+  // A test may change the list at any time, but blocks that exist already keep the values they were
+  // recorded with.
+  std::vector<uint32_t> factors = {0x11, 0x22};
   // The base class calls this from `Apply` when the set has no blocks. States set between
   // `BeginBlock` and `EndBlock` go into the block instead of taking effect, and the order of the
   // pairs gives the index that `Apply` takes.
   void Record() override {
     ++recordings;
     gfx::Device* dev = gfx::TheDevice();
-    BeginBlock();
-    dev->SetRenderState(gfx::RenderState::TextureFactor, 0x11);
-    EndBlock();
-    BeginBlock();
-    dev->SetRenderState(gfx::RenderState::TextureFactor, 0x22);
-    EndBlock();
+    for (const uint32_t factor : factors) {
+      BeginBlock();
+      dev->SetRenderState(gfx::RenderState::TextureFactor, factor);
+      EndBlock();
+    }
   }
 };
 
@@ -30,6 +34,13 @@
   void SetUp() override {
     RenderTest::SetUp();
     Create(32, 32);
+  }
+  // Reads one filter of a stage back from the device. 99 is no filter value, so a read that wrote
+  // nothing cannot pass for a result.
+  uint32_t Filter(uint32_t stage, gfx::TextureStageState type) {
+    uint32_t v = 99;
+    dev()->GetTextureStageState(stage, type, &v);
+    return v;
   }
   // Reads the value back from the device, so it shows which block really took effect.
   uint32_t Factor() {
@@ -64,6 +75,43 @@
   EXPECT_TRUE(set.Blocks().empty());
   set.Apply(1);
   EXPECT_EQ(set.recordings, 2);
+  EXPECT_EQ(Factor(), 0x22u);
+}
+
+TEST_F(StateSetTest, FirstApplyOfAMissingBlockOnlyRecords) {
+  CountingStates set;
+  dev()->SetRenderState(gfx::RenderState::TextureFactor, 0x99);
+  // The set is recorded although it has no block 7. A recording that leaked into the device would
+  // leave 0x22 here.
+  set.Apply(7);
+  EXPECT_EQ(set.recordings, 1);
+  EXPECT_EQ(set.Blocks().size(), 2u);
+  EXPECT_EQ(Factor(), 0x99u);
+  set.Apply(0);
+  EXPECT_EQ(set.recordings, 1);
+  EXPECT_EQ(Factor(), 0x11u);
+}
+
+TEST_F(StateSetTest, DeletingOneSetRecordsJustThatSetAgain) {
+  CountingStates a, b;
+  a.Apply(0);
+  b.Apply(0);
+  // Both lists change after the recording, so the factor tells an old block from a new one.
+  a.factors = {0x33, 0x44, 0x55};
+  b.factors = {0x66};
+  a.Apply(1);
+  EXPECT_EQ(Factor(), 0x22u);
+
+  a.DeleteBlocks();
+  EXPECT_TRUE(a.Blocks().empty());
+  EXPECT_EQ(b.Blocks().size(), 2u);
+  a.Apply(2);
+  EXPECT_EQ(a.recordings, 2);
+  EXPECT_EQ(a.Blocks().size(), 3u);
+  EXPECT_EQ(Factor(), 0x55u);
+  // Set b still applies what it recorded first, not its new list.
+  b.Apply(1);
+  EXPECT_EQ(b.recordings, 1);
   EXPECT_EQ(Factor(), 0x22u);
 }
 
@@ -89,6 +137,7 @@
   ASSERT_EQ(dev()->Reset(gfx::Display().presentParams), res::OK);
 
   a.Apply(0);
+  EXPECT_EQ(Factor(), 0x11u);
   // Set b is applied last and with its second block, which is why the factor ends as 0x22.
   b.Apply(1);
   EXPECT_EQ(a.recordings, 2);
@@ -107,6 +156,7 @@
 TEST_F(StateSetTest, DefaultStatesBlock) {
   // Every state away from its frame default, then the block puts them back.
   using RS = gfx::RenderState;
+  using TSS = gfx::TextureStageState;
   // Each `off` value differs from its `want`, so a state missing from the block would keep the
   // wrong value and be found.
   const struct {
@@ -122,20 +172,24 @@
                {RS::StencilRef, 5, 0}};
   DefaultStates defaults;
   for (const auto& c : cases) dev()->SetRenderState(c.state, c.off);
-  for (uint32_t s = 0; s < 3; ++s) dev()->SetTextureStageState(s, gfx::TextureStageState::MinFilter, gfx::TEXF_POINT);
+  // Stage 3 is outside the block: it gets the same filters as the others and has to keep them.
+  for (uint32_t s = 0; s < 4; ++s)
+    for (const TSS type : {TSS::MagFilter, TSS::MinFilter, TSS::MipFilter})
+      dev()->SetTextureStageState(s, type, gfx::TEXF_POINT);
   defaults.Apply(0);
   for (const auto& c : cases) {
     uint32_t v = 0;
     dev()->GetRenderState(c.state, &v);
     EXPECT_EQ(v, c.want) << "render state " << static_cast<int>(c.state);
   }
+  EXPECT_EQ(defaults.Blocks().size(), 1u);
   for (uint32_t s = 0; s < 3; ++s) {
-    uint32_t v = 0;
-    dev()->GetTextureStageState(s, gfx::TextureStageState::MinFilter, &v);
-    EXPECT_EQ(v, gfx::TEXF_ANISOTROPIC) << "stage " << s;
-    dev()->GetTextureStageState(s, gfx::TextureStageState::MipFilter, &v);
-    EXPECT_EQ(v, gfx::TEXF_LINEAR) << "stage " << s;
-  }
+    EXPECT_EQ(Filter(s, TSS::MagFilter), gfx::TEXF_ANISOTROPIC) << "stage " << s;
+    EXPECT_EQ(Filter(s, TSS::MinFilter), gfx::TEXF_ANISOTROPIC) << "stage " << s;
+    EXPECT_EQ(Filter(s, TSS::MipFilter), gfx::TEXF_LINEAR) << "stage " << s;
+  }
+  for (const TSS type : {TSS::MagFilter, TSS::MinFilter, TSS::MipFilter})
+    EXPECT_EQ(Filter(3, type), gfx::TEXF_POINT) << "stage 3, state " << static_cast<int>(type);
 }
 
 TEST_F(StateSetTest, BestFilteringFollowsTheFilterCaps) {
@@ -153,12 +207,32 @@
   for (const auto& c : cases) {
     Create(16, 16, c.caps);
     SetBestFiltering(1, false);
-    // 99 is no filter value, so a read that wrote nothing cannot pass for a result.
-    uint32_t mag = 99, mip = 99;
-    dev()->GetTextureStageState(1, gfx::TextureStageState::MagFilter, &mag);
-    dev()->GetTextureStageState(1, gfx::TextureStageState::MipFilter, &mip);
-    EXPECT_EQ(mag, c.mag) << (c.caps ? c.caps : "default caps");
-    EXPECT_EQ(mip, c.mip) << (c.caps ? c.caps : "default caps");
+    EXPECT_EQ(Filter(1, gfx::TextureStageState::MagFilter), c.mag) << (c.caps ? c.caps : "default caps");
+    EXPECT_EQ(Filter(1, gfx::TextureStageState::MipFilter), c.mip) << (c.caps ? c.caps : "default caps");
+  }
+}
+
+TEST_F(StateSetTest, CubeAndFlatTexturesHaveTheirOwnFilterCaps) {
+  // 0x07030700 offers every filter; 0x03010300 lacks anisotropic magnification and minification and
+  // linear mip filtering. The two masks always differ, so reading the wrong one fails in every row.
+  const char* const weakFlat = "textureFilterCaps=0x03010300;cubeTextureFilterCaps=0x07030700";
+  const char* const weakCube = "textureFilterCaps=0x07030700;cubeTextureFilterCaps=0x03010300";
+  const struct {
+    const char* caps;
+    bool cube;
+    uint32_t magMin, mip;
+  } cases[] = {
+      {weakFlat, false, gfx::TEXF_LINEAR, gfx::TEXF_POINT},
+      {weakFlat, true, gfx::TEXF_ANISOTROPIC, gfx::TEXF_LINEAR},
+      {weakCube, false, gfx::TEXF_ANISOTROPIC, gfx::TEXF_LINEAR},
+      {weakCube, true, gfx::TEXF_LINEAR, gfx::TEXF_POINT},
+  };
+  for (const auto& c : cases) {
+    Create(16, 16, c.caps);
+    SetBestFiltering(1, c.cube);
+    EXPECT_EQ(Filter(1, gfx::TextureStageState::MagFilter), c.magMin) << c.caps << " cube " << c.cube;
+    EXPECT_EQ(Filter(1, gfx::TextureStageState::MinFilter), c.magMin) << c.caps << " cube " << c.cube;
+    EXPECT_EQ(Filter(1, gfx::TextureStageState::MipFilter), c.mip) << c.caps << " cube " << c.cube;
   }
 }
 
